Set operations on a DocSet do more work than their inputs call for. When one side is sparse and the other is dense, Or, Xor and Minus from a dense set first expand the sparse side into a full bitset, even for a couple of ids. And of two sparse sets always walks the first one, however much smaller the second is. Inputs and temporaries that are only read get copied as well, including in Complement. Filters are often combined this way, so a small side should cost little. Results, and the form they are held in, must stay exactly the same.

The binary operations choose their path by asking whether each side is dense, but the choice is coarse. Or and Xor have one path for two sparse sets and send everything else to CombineBits. Minus filters a sparse `a` member by member and also sends everything else to CombineBits. A dense set paired with a sparse one therefore gets the same treatment as two dense sets.

CombineBits calls Bits() on both arguments. For a sparse argument, Bits() allocates a bitset over the whole universe and sets one bit per id. The loop then applies `word_op` to every pair of words, and when the sparse side has far fewer ids than words, nearly all its words are zero. For Or, Xor and Minus, a zero word on that side leaves the other word as it is, so in that case most of these calls change nothing.

Take a universe of 6400 documents, which is 100 words, with a dense `a` and `b` = {5, 70}. At present Or copies the 100 words of `a`, builds another 100 words for `b` with two bits set, and calls `word_op` 100 times. With the new path it copies the 100 words of `a` and calls `word_op` twice, once on word 0 with bit 5 and once on word 1 with bit 6. Both give the same words, so Normalized receives the same input.

That path rests on a property of the operators. For `x | y`, `x ^ y` and `x & ~y`, a zero `y` returns `x`, and applying the bits of a word one after another gives the same result as applying them together. The ids in a set are unique, so Xor does not flip a bit twice. I can therefore use the same lambda for whole words and for single bits, and I state the property as a REQUIRES on the helper. The operator of And does not have it, because `x & 0` clears the word, but And only reaches the word path when both sides are dense.

Order matters for one operation. Or and Xor are symmetric, so they can start from whichever side is dense and work the other side's ids into it. Minus is not symmetric, but it needs no swap: a sparse `a` has already returned through the filter, so what remains is a dense `a` with `b` in either form.

And has a different weakness. Its references are called `small` and `other`, but `small` is `a.dense_ ? b : a`, so when both sets are sparse it is always `a`. If `a` has 150 ids and `b` is {7}, the present loop makes 150 Contains calls to find at most one common document. Choosing the sparse set with fewer members turns that into one lookup in the 150 ids. With a dense side the choice stays as it is, because only the sparse side has ids to walk.

The lookup itself can also be better when the other set is sparse. Contains starts afresh in the sorted ids for each document, although the documents being looked up are ascending. DocSetCursor exists for exactly this pattern: its NextFrom gallops from where the previous call ended, and it requires only that targets do not decrease. A document is a member exactly when NextFrom returns that same document. kNone cannot be mistaken for a match, because every id is below a 32-bit universe and so below UINT32_MAX.

For a dense `other` I keep Contains. It is a direct bit test, while NextFrom on a bitset goes on to search for the next member when the bit is clear, and this caller has no use for that member. And and Minus need the same loop with opposite outcomes, so one FilterIds with a flag for which outcome to keep serves both. It preserves the order of the ids it is given, which FromSortedIds depends on.

The remaining waste is copying. CombineBits takes `b.Bits()` even when `b` is dense, which duplicates a vector it only reads, and CombineIds copies both id vectors before handing iterators to the std algorithm. The members can reach `words_` and `ids_` directly, so the helpers can take vectors instead of sets. The first bitset is passed by value because it becomes the result, and the other inputs are passed by const reference.

Passing the first bitset by value also helps Complement. At present it passes All(universe_) to Minus, which copies that temporary's words in order to change them. If Complement moves the words out of the full set and clears its own members from them, that copy disappears. The full set is always dense, even for universe 0, where it has no words at all. With universe 70 and the set {1, 64}, All holds two words, the second being 0x3F. Clearing bit 1 of the first word and bit 0 of the second leaves 0x3E in the second and 68 members in total, which is what the present code yields too.

I considered putting the mixed case inside CombineBits, so that the operations would stay as short as they are. The helper would then have to know whether it may swap its arguments, which is true for Or and Xor and false for Minus. Leaving the choice in each operation, where the operator is written, seems clearer to me even though Or and Xor repeat a few lines. I also considered keeping a running member count in the mixed path, to spare Normalized its own count. That would need a second way to build a set from words, and I don't think the saving justifies it.

Normalized and FromSortedIds still finish every operation, and this is what keeps the form of the result right. A dense set minus a sparse one can fall below the size at which a bitset pays, and so can the Xor of the two. operator== relies on equal sets sharing a form, so no new path may set the form itself. The mixed paths also assume that both sets have the same universe, which the binary operations already require of their callers.

No caller has to change. The signatures stay as they are, and the Python object's use of Complement gets the same set back. The existing tests compare the operations with std set algorithms and check that a set joined with its complement equals All, so they already guard the results. The comment at the top that says both sides widen to bitsets would become false, so it has to describe the mixed case.

A test for this should run each operation over every pairing of forms, with the arguments in both orders, since Or and Xor now swap sides and And picks which set to walk. It should include several ids within one word, ids at 63 and 64, an empty sparse side, and two sparse sets of very different sizes. One case should subtract a sparse set from a dense one so that the result becomes sparse, then compare it by operator== with the same set built by FromSortedIds. Complement deserves a universe that is not a multiple of 64, as well as universe 0.

@@ -2,8 +2,9 @@
  * Implements document sets in two forms, sorted ids and a bitset, keeping whichever takes less
  * memory. Every builder ends in FromSortedIds or Normalized, which choose the form from the member
  * count and the universe, so sets made with equal size and universe share a form. Binary
- * operations pick a path by form: sparse inputs use id walks or std set algorithms, otherwise both
- * sides widen to bitsets and combine word by word before Normalized picks the result's form.
+ * operations pick a path by form: sparse inputs use id walks or std set algorithms, two bitsets
+ * combine word by word, and a mixed pair works the sparse ids into a copy of the dense words, so
+ * that a sparse side is never widened. Normalized then picks the form of a result made as words.
  * DocSetCursor reads a set's private ids so that it can gallop forward across calls.
  */
 #include "index/doc_set.h"
@@ -123,22 +124,58 @@
 
 namespace {
 
-// Applies `word_op` to the bitsets of `a` and `b`.
+// Applies `word_op` to the words of two bitsets. `x` is taken by value
+// because it becomes the result.
+// REQUIRES: x.size() == y.size().
 template <typename WordOp>
-std::vector<uint64_t> CombineBits(const DocSet& a, const DocSet& b,
+std::vector<uint64_t> CombineBits(std::vector<uint64_t> x,
+                                  const std::vector<uint64_t>& y,
                                   WordOp word_op) {
-  std::vector<uint64_t> x = a.Bits();
-  const std::vector<uint64_t> y = b.Bits();
   for (size_t i = 0; i < x.size(); ++i) x[i] = word_op(x[i], y[i]);
   return x;
 }
 
+// Applies `word_op` to the bitset `x` and the set of `ids`, one id at a
+// time, so that words without any of the ids are not visited.
+// REQUIRES: word_op(w, 0) == w, and applying the bits of a word one after
+// another equals applying them together (true of |, ^ and & ~, not of &);
+// `ids` are unique and within `x`.
+template <typename WordOp>
+std::vector<uint64_t> CombineBitsWithIds(std::vector<uint64_t> x,
+                                         const std::vector<uint32_t>& ids,
+                                         WordOp word_op) {
+  for (uint32_t doc : ids) {
+    uint64_t& word = x[doc / 64];
+    word = word_op(word, uint64_t{1} << (doc % 64));
+  }
+  return x;
+}
+
+// The members of `ids` that `other` holds when `held` is true, or those it
+// lacks when `held` is false, in their order.
+// REQUIRES: `ids` ascending.
+std::vector<uint32_t> FilterIds(const std::vector<uint32_t>& ids,
+                                const DocSet& other, bool held) {
+  std::vector<uint32_t> out;
+  if (other.dense()) {
+    for (uint32_t doc : ids) {
+      if (other.Contains(doc) == held) out.push_back(doc);
+    }
+    return out;
+  }
+  // The targets only grow, so each lookup goes on from the last one.
+  DocSetCursor cursor(other);
+  for (uint32_t doc : ids) {
+    if ((cursor.NextFrom(doc) == doc) == held) out.push_back(doc);
+  }
+  return out;
+}
+
 // Applies a sorted-range algorithm to the ids of two sparse sets.
 template <typename SetOp>
-std::vector<uint32_t> CombineIds(const DocSet& a, const DocSet& b,
+std::vector<uint32_t> CombineIds(const std::vector<uint32_t>& x,
+                                 const std::vector<uint32_t>& y,
                                  SetOp set_op) {
-  const std::vector<uint32_t> x = a.Ids();
-  const std::vector<uint32_t> y = b.Ids();
   std::vector<uint32_t> out;
   set_op(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
   return out;
@@ -148,64 +185,82 @@
 
 DocSet DocSet::And(const DocSet& a, const DocSet& b) {
   if (!a.dense_ || !b.dense_) {
-    // A sparse side bounds the result: probe the other set per member.
-    const DocSet& small = a.dense_ ? b : a;
-    const DocSet& other = a.dense_ ? a : b;
-    std::vector<uint32_t> ids;
-    for (uint32_t doc : small.ids_) {
-      if (other.Contains(doc)) ids.push_back(doc);
-    }
-    // The ids stay ascending because they follow the sparse side's order.
-    return FromSortedIds(a.universe_, std::move(ids));
-  }
-  return Normalized(a.universe_, CombineBits(a, b, [](uint64_t x, uint64_t y) {
+    // A sparse side bounds the result: look its members up in the other
+    // set. Of two sparse sets the one with fewer members is walked.
+    const bool walk_a = !a.dense_ && (b.dense_ || a.size_ <= b.size_);
+    const DocSet& small = walk_a ? a : b;
+    const DocSet& other = walk_a ? b : a;
+    // The ids stay ascending because they follow the walked side's order.
+    return FromSortedIds(a.universe_, FilterIds(small.ids_, other, true));
+  }
+  return Normalized(a.universe_,
+                    CombineBits(a.words_, b.words_, [](uint64_t x, uint64_t y) {
                       return x & y;
                     }));
 }
 
 DocSet DocSet::Or(const DocSet& a, const DocSet& b) {
-  // Only two sparse inputs merge as ids; with a dense side both widen to bitsets.
+  // Only two sparse inputs merge as ids; with a dense side the result is made as words.
   if (!a.dense_ && !b.dense_) {
     return FromSortedIds(a.universe_,
-                         CombineIds(a, b, [](auto... args) {
+                         CombineIds(a.ids_, b.ids_, [](auto... args) {
                            return std::set_union(args...);
                          }));
   }
-  return Normalized(a.universe_, CombineBits(a, b, [](uint64_t x, uint64_t y) {
-                      return x | y;
-                    }));
+  const auto word_op = [](uint64_t x, uint64_t y) { return x | y; };
+  if (a.dense_ && b.dense_) {
+    return Normalized(a.universe_, CombineBits(a.words_, b.words_, word_op));
+  }
+  // The union is symmetric, so the dense side can come first.
+  const DocSet& dense = a.dense_ ? a : b;
+  const DocSet& sparse = a.dense_ ? b : a;
+  return Normalized(a.universe_,
+                    CombineBitsWithIds(dense.words_, sparse.ids_, word_op));
 }
 
 DocSet DocSet::Minus(const DocSet& a, const DocSet& b) {
   // The result is a subset of a, so a sparse a is filtered member by member, testing b in either
   // form.
   if (!a.dense_) {
-    std::vector<uint32_t> ids;
-    for (uint32_t doc : a.ids_) {
-      if (!b.Contains(doc)) ids.push_back(doc);
-    }
-    return FromSortedIds(a.universe_, std::move(ids));
-  }
-  return Normalized(a.universe_, CombineBits(a, b, [](uint64_t x, uint64_t y) {
-                      return x & ~y;
-                    }));
+    return FromSortedIds(a.universe_, FilterIds(a.ids_, b, false));
+  }
+  const auto word_op = [](uint64_t x, uint64_t y) { return x & ~y; };
+  if (!b.dense_) {
+    return Normalized(a.universe_,
+                      CombineBitsWithIds(a.words_, b.ids_, word_op));
+  }
+  return Normalized(a.universe_, CombineBits(a.words_, b.words_, word_op));
 }
 
 DocSet DocSet::Xor(const DocSet& a, const DocSet& b) {
   if (!a.dense_ && !b.dense_) {
     return FromSortedIds(a.universe_,
-                         CombineIds(a, b, [](auto... args) {
+                         CombineIds(a.ids_, b.ids_, [](auto... args) {
                            return std::set_symmetric_difference(args...);
                          }));
   }
-  return Normalized(a.universe_, CombineBits(a, b, [](uint64_t x, uint64_t y) {
-                      return x ^ y;
-                    }));
+  const auto word_op = [](uint64_t x, uint64_t y) { return x ^ y; };
+  if (a.dense_ && b.dense_) {
+    return Normalized(a.universe_, CombineBits(a.words_, b.words_, word_op));
+  }
+  // Symmetric like the union: flip the sparse side's bits in the dense one.
+  const DocSet& dense = a.dense_ ? a : b;
+  const DocSet& sparse = a.dense_ ? b : a;
+  return Normalized(a.universe_,
+                    CombineBitsWithIds(dense.words_, sparse.ids_, word_op));
 }
 
 DocSet DocSet::Complement() const {
   // All() holds exactly the ids below universe, so no bit past it can appear in the complement.
-  return Minus(All(universe_), *this);
+  // It is always dense, and its words are moved on to become the result.
+  DocSet all = All(universe_);
+  const auto word_op = [](uint64_t x, uint64_t y) { return x & ~y; };
+  if (!dense_) {
+    return Normalized(universe_, CombineBitsWithIds(std::move(all.words_),
+                                                    ids_, word_op));
+  }
+  return Normalized(universe_,
+                    CombineBits(std::move(all.words_), words_, word_op));
 }
 
 bool DocSet::operator==(const DocSet& other) const {
